The timed loop of BM_MenuHighlightMove does more than present. Every iteration also repaints the highlight bar cell by cell, 80 attribute writes into display memory, so the reported time mixes drawing cost into a figure described as CPU time per Present. BM_FullRepaint has no such drawing in its loop, which makes the two figures awkward to compare. Make the highlight loop as lean as the repaint loop, with both timed in the same way. Benchmark names, counter names, the order of screens and the bytes sent per move must stay as they are. The reported highlight time may drop.

In BM_MenuHighlightMove each timed iteration calls Highlight twice, once to clear the old item and once to set the new one, and then calls Present. Highlight walks columns 21 to 60 and calls PutAttr for each, so one call makes 40 writes and one iteration makes 80. The benchmark library times the whole loop body, so those 80 writes count towards the reported time although the file describes its figure as CPU time per Present.

PutAttr is not a plain store. DisplayMemory promises that a write outside the pages or the cell grid is ignored, so each call has to check page, row and column, and the function is probably compiled in another source file, which means a real call each time. The cost per move is small but constant, and it weighs most on exactly the case this benchmark exists to show, where Present has few changed cells to send.

BM_FullRepaint already avoids this. It draws its screens a and b before the loop and only chooses between them while timing. I want the highlight benchmark to work the same way: draw one complete menu per highlighted item up front, then present those menus in turn. Present takes a const DisplayMemory and, by the console's contract, sends only the cells that differ from the last one shown. It therefore should not matter whether the difference comes from one screen that was modified or from a second screen object.

The other option I considered is a faster Highlight that writes the attribute bytes directly through Bytes() and Offset(). That removes the checks but still leaves drawing inside the timed region, and it ties the benchmark to the cell layout. Pausing the timer around the drawing is worse, because pausing and resuming in every iteration has a cost of its own that can easily exceed 80 small writes. Frames drawn in advance take the work out of the loop altogether.

Once both benchmarks cycle through finished screens, their loops are the same apart from the number of frames, so I put that loop into one helper, PresentInTurn. It shows frames[0], reads the byte count, then times the cycle starting at frames[1] and returns to frames[0] after the last. The highlight and repaint figures then carry identical loop overhead, which is what a comparison between them needs. The index wraps with a compare instead of a modulo, so choosing the next frame costs next to nothing.

Take the first move as an example. At present the screen starts with item 1 lit, and the first iteration writes 0x1F over row 5 and 0x79 over row 6 before Present. In the new form frames[0] has row 5 at 0x79 and frames[1] has row 6 at 0x79, and the first iteration only presents frames[1]. The terminal sees the same two rows change, so bytes_per_move should come out the same. At the other end, item 7 becomes item 1 through item % 7 + 1 today, while the new index goes from 6 to 7, equals the frame count and becomes 0, which is again the menu with item 1 lit.

This equivalence depends on an unlit item in a freshly drawn menu having attribute 0x1F, the value Highlight writes today when it turns an item off. DrawMenu should leave columns 21 to 60 in that attribute, and this is worth confirming, because otherwise the moves after the first cycle would differ. Given that, Highlight no longer needs its on parameter: each frame is drawn fresh and lit exactly once. The number of items becomes a named constant that must agree with DrawMenu, just as the literal 7 had to before.

For the repaint benchmark the order also has to hold. Today flip starts as false, so the first timed Present shows b and the second shows a. With a as frames[0] and b as frames[1], the helper presents b first and then a. The counter is still the byte difference divided by the iteration count, and it is stored under the same names, bytes_per_move and bytes_per_repaint.

The price is memory. A DisplayMemory holds four pages at a stride of 4096 bytes, a little over 16 KB, so seven of them take about 115 KB. I keep them in a std::vector so that they do not sit on the stack. Present now reads page 0 from seven different objects over a cycle, about 28,000 bytes instead of the same 4000 each time. That may cost a few extra cache misses, but they are sequential reads and I expect them to matter less than 80 checked calls. I have not measured this.

There is no pass or fail check here, so the counters are what to compare. With enough iterations, bytes_per_move and bytes_per_repaint should agree before and after, since the terminal receives the same sequence of screens. The time of BM_MenuHighlightMove should not be compared with values recorded earlier, because it no longer includes drawing. I also state in the opening comment that frames are drawn before timing starts, so that a later benchmark keeps to the same rule.

@@ -1,10 +1,12 @@
 // What the terminal console sends for one highlight move in a menu, against
 // a full repaint of the screen: CPU time per Present and the bytes that reach
 // the terminal (curses writes into a pipe, TERM fixed to xterm-256color, and
-// a thread drains and counts).
+// a thread drains and counts). Every frame is drawn before timing starts, so
+// the timed loops only present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/display_memory.h"
 #include "terminal_pipe.h"
@@ -39,46 +41,52 @@
   s.Print("MAIN VEXO MENU");
 }
 
-void Highlight(DisplayMemory& s, int item, bool on) {
-  for (int c = 21; c <= 60; ++c) s.PutAttr(0, 4 + item, c, on ? 0x79 : 0x1F);
+constexpr int kMenuItems = 7;  // as many as DrawMenu draws
+
+// Highlights `item` (from 1) of a menu just drawn; the other items keep the
+// 0x1F of DrawMenu.
+void Highlight(DisplayMemory& s, int item) {
+  for (int c = 21; c <= 60; ++c) s.PutAttr(0, 4 + item, c, 0x79);
+}
+
+// Shows frames[0], then times presenting the frames in turn: frames[1] first,
+// frames[0] again after the last. `counter` gets the bytes sent per Present.
+void PresentInTurn(benchmark::State& state, const std::vector<DisplayMemory>& frames,
+                   const char* counter) {
+  PipeTerminal term;
+  TerminalConsole& console = term.Console();
+  console.Present(frames[0]);
+  const size_t before = term.Bytes();
+  const size_t count = frames.size();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (++next == count) next = 0;
+    console.Present(frames[next]);
+  }
+  state.counters[counter] =
+      static_cast<double>(term.Bytes() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_MenuHighlightMove(benchmark::State& state) {
-  PipeTerminal term;
-  DisplayMemory screen;
-  DrawMenu(screen);
-  Highlight(screen, 1, true);
-  term.Console().Present(screen);
-  const size_t before = term.Bytes();
-  int item = 1;
-  for (auto _ : state) {
-    Highlight(screen, item, false);
-    item = item % 7 + 1;
-    Highlight(screen, item, true);
-    term.Console().Present(screen);
+  std::vector<DisplayMemory> frames(kMenuItems);  // one per highlighted item
+  int item = 0;
+  for (DisplayMemory& frame : frames) {
+    DrawMenu(frame);
+    Highlight(frame, ++item);
   }
-  state.counters["bytes_per_move"] =
-      static_cast<double>(term.Bytes() - before) / static_cast<double>(state.iterations());
+  PresentInTurn(state, frames, "bytes_per_move");
 }
 BENCHMARK(BM_MenuHighlightMove)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FullRepaint(benchmark::State& state) {
-  PipeTerminal term;
-  DisplayMemory a, b;
-  DrawMenu(a);
+  std::vector<DisplayMemory> frames(2);
+  DrawMenu(frames[0]);
+  DisplayMemory& b = frames[1];
   b.Color(14, 3);
   b.Cls();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) b.PutChar(0, r, c, static_cast<uint8_t>(0xB0 + (r + c) % 3));
-  term.Console().Present(a);
-  const size_t before = term.Bytes();
-  bool flip = false;
-  for (auto _ : state) {
-    term.Console().Present(flip ? a : b);
-    flip = !flip;
-  }
-  state.counters["bytes_per_repaint"] =
-      static_cast<double>(term.Bytes() - before) / static_cast<double>(state.iterations());
+  PresentInTurn(state, frames, "bytes_per_repaint");
 }
 BENCHMARK(BM_FullRepaint)->MeasureProcessCPUTime()->UseRealTime();
 
